The bay tests count a meal only when the shark starts eating. If the shark took a second prey in the middle of a meal, or were paid before the meal was over, they would not notice.

Please make the tests show that a meal stays with the prey it began with, that it is paid only once it is over, and that prey waiting at the mouth is taken next. This should hold for a bite followed by a dive and for a dive followed by a bite. The second meal of the tapped swim, which nothing describes today, should be checked too.

`Observe` recognises a meal by an edge: it pushes a `Meal` when `eater->IsInAnimation()` is true and `wasEating` is false. From then on it only raises `highestLeap` and may set `carried`. The prey's name is read once, at that edge, and is never compared with anything later in the same meal.

That leaves a blind spot. Suppose the shark bites a fish and, halfway through, a fault lets it take a swimmer as well. `IsInAnimation()` stays true and so does `wasEating`, so no second `Meal` is pushed. `meals` still holds one entry named "Fish(Clone)", and `meals.size()` is still 1. The observer would record nothing that says the meal had changed its prey.

Payment has a similar gap. The tapped swim compares the list of amounts with 10, 10, 10, 40, and the per-prey test looks at the payments after 300 frames. Both see what was paid but not when. If the 10 for the fish arrived in the frame in which the bite began, both checks would still pass, although the reward belongs to the finished meal.

The cure belongs in the observer, because it already sees every frame of every test in this fixture. I let each `Meal` remember the controller it began with in `taken` and the number of payments heard by then in `paidBefore`. While the meal runs, `swapped` is set if `CurrentEaten()` stops being that controller, and `paidEarly` is set if the payment count rises above `paidBefore`. All four are plain values, and `taken` is only compared, never dereferenced, so it does no harm if the prey goes back to its pool.

For the faulty bite above, the recorded meal now ends with `swapped` true while its name still says "Fish(Clone)". For a correct bite, `taken` matches on every observed frame and `swapped` stays false. A payment halfway through a first meal lifts the count from 0 to 1, so `paidEarly` becomes true. In a correct run the count is still 0 on every frame in which the meal is running.

There is one subtle case: a payment made in the very frame in which the meal starts. `Observe` runs after the step, so `paidBefore` would already include that payment and `paidEarly` would stay false. That is why `ExpectMealsInTurn` also compares `paidBefore` with the meal's place in the list. The first meal must begin with 0 payments heard and the second with 1, so a payment that comes too soon gives 1 where 0 is expected.

The same comparison covers the opposite fault. If the first meal were never paid, or paid only after the second had begun, the second would start with `paidBefore` at 0 and not 1. One number per meal therefore says both that every earlier meal has been paid and that this one has not. The per-prey test clears `meals` between its cases but keeps the payments, so the helper takes the starting count as an argument, and that test passes its own `paidBefore`.

I considered putting the expectations straight into `Observe`. A single fault would then be reported on every remaining frame of the meal, and the observer would be both recording and judging. Recording facts and checking them in the tests is what the fixture does already with `highestLeap` and `carried`, so I keep to that.

Passive checks are not enough, because in the ordinary runs nothing guarantees that a second prey touches the shark during a meal. `EatInTurn` forces the situation. It leaves the shark waiting without a tap, brings the first prey to the mouth, and from the start of that meal puts the second prey 1.5 units ahead of the shark before every frame. This repetition matters for a dive, since the shark moves along its path and prey placed only once would be left behind.

While the first meal runs, the second prey must not be marked as being eaten. Once the first is over, the second must become the second entry in `meals`. I also count the frames in which the prey actually waited and require more than 0, so that the test cannot pass without ever having created the overlap.

Both orders are worth having because a bite and a dive end through different functions, `BiteEnd` and `DiveEnd`. "FishNear" then "SwimmerAhead" gives a bite followed by a dive, and the reverse gives a dive followed by a bite. The table in the per-prey test already lists these two points with those kinds of meal and with 10 for each. As what a prey pays probably depends on the points it requires, the swimmer should be no harder to take first than the fish.

After the second meal starts I run 180 frames, which is 3 seconds at the fixture's step. The per-prey test treats 300 frames as longer than a meal's delay plus 3 seconds, so a meal lasts less than 2 seconds and 180 frames are enough. I check only the first two payments there and ask for at least two, because other prey moving through the bay is not what this test is about.

The tapped swim has a smaller hole of its own: it describes `meals[0]`, `meals[2]` and `meals[3]` but says nothing of `meals[1]`. The run pays 10 for that meal and logs "Path Complete" twice, which the swimmer's and the boat's dives account for. The second meal must therefore be a bite, and the bites in this bay are fish. I give it the same three checks as the first: its name, that it is carried, and that its leap stays below 0.01.

Placing prey at the mouth is now needed in two places, so the loop stop and the positioning move into `BringToMouth`, and the spawn point look-up into `PreyAt`. The per-prey test uses both and keeps its checks. No frame runs between the old place of `StopLoop` and its new one, so the order of what happens there has no effect. That test also gains a check that the eater is no longer in its animation after the 300 frames. No existing expectation is loosened, and nothing outside the tests changes.

@@ -27,11 +27,16 @@
 namespace {
 
 // One meal as the player saw it: what was eaten, how high the shark leapt
-// while eating it, and whether the prey was carried in the mouth.
+// while eating it, whether the prey was carried in the mouth, and whether the
+// meal kept to its one prey and to being paid when it was over.
 struct Meal {
   std::string prey;
   float highestLeap = 0.0f;
   bool carried = false;
+  const game::GetEatenController* taken = nullptr;  // the prey it began with
+  size_t paidBefore = 0;                            // payments heard when it began
+  bool swapped = false;                             // another prey took its place midway
+  bool paidEarly = false;                           // a payment came before it was over
 };
 
 class LevelFileTest : public testing_support::EngineTest {
@@ -71,11 +76,13 @@
   void Observe() {
     if (eater->IsInAnimation() && !wasEating) {
       game::GetEatenController* prey = eater->CurrentEaten();
-      meals.push_back({prey ? prey->gameObject().name() : "?", 0.0f, false});
+      meals.push_back({prey ? prey->gameObject().name() : "?", 0.0f, false, prey, money.paid.size(), false, false});
     }
     wasEating = eater->IsInAnimation();
     if (wasEating && !meals.empty()) {
       Meal& meal = meals.back();
+      if (eater->CurrentEaten() != meal.taken) meal.swapped = true;
+      if (money.paid.size() > meal.paidBefore) meal.paidEarly = true;
       meal.highestLeap = std::max(meal.highestLeap, shark->transform().position().y);
       if (game::GetEatenController* prey = eater->CurrentEaten()) {
         const engine::Transform* parent = prey->transform().parent();
@@ -94,6 +101,75 @@
 
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  // The prey a spawn point holds now, or null.
+  static GameObject* PreyAt(const char* pointName) {
+    GameObject* point = GameObject::Find(pointName);
+    if (!point) return nullptr;
+    auto* spawner = point->GetComponent<game::PoolObjectSpawner>();
+    if (!spawner) return nullptr;
+    return spawner->SpawnedGameObject();
+  }
+
+  // Takes the prey off its route and puts it right before the shark's mouth.
+  void BringToMouth(GameObject& prey) {
+    if (auto* looper = prey.GetComponent<game::ContinuousLooper>()) looper->StopLoop();
+    prey.transform().SetPosition(shark->transform().position() + shark->transform().forward() * 1.5f);
+  }
+
+  std::vector<int> AmountsPaid() const {
+    std::vector<int> amounts;
+    for (const auto& p : money.paid) amounts.push_back(p.amount);
+    return amounts;
+  }
+
+  // Every recorded meal kept its prey, and began with all the meals before it
+  // paid and itself not yet; `paidAtFirst` payments came before the first one.
+  void ExpectMealsInTurn(size_t paidAtFirst = 0) const {
+    for (size_t i = 0; i < meals.size(); ++i) {
+      SCOPED_TRACE("meal " + std::to_string(i) + ", " + meals[i].prey);
+      EXPECT_FALSE(meals[i].swapped) << "another prey was taken in the middle of the meal";
+      EXPECT_FALSE(meals[i].paidEarly) << "paid while the shark was still eating";
+      EXPECT_EQ(meals[i].paidBefore, paidAtFirst + i);
+    }
+  }
+
+  // Feeds the waiting shark the prey of one point, and holds the prey of
+  // another at its mouth all through that meal: the second has to wait.
+  void EatInTurn(const char* firstPoint, const char* secondPoint) {
+    tap = false;
+    Run(1);
+    GameObject* first = PreyAt(firstPoint);
+    GameObject* second = PreyAt(secondPoint);
+    ASSERT_TRUE(first && second);
+    const auto* waiting = second->GetComponent<game::GetEatenController>();
+    ASSERT_TRUE(waiting);
+
+    BringToMouth(*first);
+    for (int i = 0; i < 30 && meals.empty(); ++i) Frame();
+    ASSERT_EQ(meals.size(), 1u);
+    EXPECT_EQ(meals[0].prey, first->name());
+
+    int waitedFrames = 0;
+    for (int i = 0; i < 300 && meals.size() == 1; ++i) {
+      BringToMouth(*second);  // every frame, for a diving shark moves on
+      Frame();
+      if (meals.size() == 1 && eater->IsInAnimation()) {
+        ++waitedFrames;
+        ASSERT_FALSE(waiting->IsBeingEaten()) << "taken during the first meal, at frame " << frame;
+      }
+    }
+    EXPECT_GT(waitedFrames, 0) << "the second prey never had to wait";
+    ASSERT_EQ(meals.size(), 2u) << "the waiting prey was never taken";
+    EXPECT_EQ(meals[1].prey, second->name());
+    EXPECT_TRUE(waiting->IsBeingEaten());
+
+    Run(180);  // past the end of the second meal
+    ExpectMealsInTurn();
+    ASSERT_GE(money.paid.size(), 2u);
+    EXPECT_EQ(money.paid[0].amount, 10);
+    EXPECT_EQ(money.paid[1].amount, 10);
   }
 
   static constexpr int kTapFrame = 30;
@@ -124,9 +200,12 @@
   Run(720);
   ASSERT_GE(meals.size(), 4u);
   // Fish are bitten in passing: carried, no leap. Swimmers and boats need a dive.
-  EXPECT_EQ(meals[0].prey, "Fish(Clone)");
-  EXPECT_TRUE(meals[0].carried);
-  EXPECT_LT(meals[0].highestLeap, 0.01f) << "a bite is no leap";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("meal " + std::to_string(i));
+    EXPECT_EQ(meals[i].prey, "Fish(Clone)");
+    EXPECT_TRUE(meals[i].carried);
+    EXPECT_LT(meals[i].highestLeap, 0.01f) << "a bite is no leap";
+  }
   EXPECT_EQ(meals[2].prey, "SwimmingHuman(Clone)");
   EXPECT_TRUE(meals[2].carried);
   EXPECT_GT(meals[2].highestLeap, 2.0f) << "a dive leaps out of the water";
@@ -136,9 +215,8 @@
   EXPECT_GT(skeletonFrames, 0) << "an eaten fish leaves its skeleton";
 
   // Each meal pays by the prey's points: 10 for a fish or a swimmer, 40 for a boat.
-  std::vector<int> paid;
-  for (const auto& p : money.paid) paid.push_back(p.amount);
-  EXPECT_EQ(paid, (std::vector<int>{10, 10, 10, 40}));
+  EXPECT_EQ(AmountsPaid(), (std::vector<int>{10, 10, 10, 40}));
+  ExpectMealsInTurn();
   EXPECT_EQ(log.Count("Path Complete"), 2);
   // A part the level lacks (a marker, a bone, a pool, an animator) says so in the log.
   for (const auto& entry : log.entries())
@@ -224,15 +302,14 @@
   Run(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spawnPoint);
-    GameObject* prey = GameObject::Find(c.spawnPoint)->GetComponent<game::PoolObjectSpawner>()->SpawnedGameObject();
+    GameObject* prey = PreyAt(c.spawnPoint);
     ASSERT_TRUE(prey);
-    if (auto* looper = prey->GetComponent<game::ContinuousLooper>()) looper->StopLoop();
     meals.clear();
     broken.clear();
     skeletonFrames = 0;
     const size_t paidBefore = money.paid.size();
     const int pathsBefore = log.Count("Path Complete");
-    prey->transform().SetPosition(shark->transform().position() + shark->transform().forward() * 1.5f);
+    BringToMouth(*prey);
     Run(300);  // past every delay: the break, the skeleton, the return at meal delay + 3 s
     ASSERT_EQ(meals.size(), 1u);
     EXPECT_EQ(meals[0].prey, prey->name());
@@ -242,8 +319,19 @@
     EXPECT_EQ(skeletonFrames > 0, c.leavesSkeleton);
     ASSERT_EQ(money.paid.size(), paidBefore + 1);
     EXPECT_EQ(money.paid.back().amount, c.money);
+    ExpectMealsInTurn(paidBefore);
+    EXPECT_FALSE(eater->IsInAnimation()) << "the shark is free for its next meal";
     EXPECT_FALSE(prey->activeSelf()) << "back in its pool";
   }
 }
 
+// One meal at a time, whichever way the first one is eaten.
+TEST_F(LevelFileTest, PreyAtTheMouthWaitsUntilABiteIsOver) {
+  EatInTurn("FishNear", "SwimmerAhead");
+}
+
+TEST_F(LevelFileTest, PreyAtTheMouthWaitsUntilADiveIsOver) {
+  EatInTurn("SwimmerAhead", "FishNear");
+}
+
 }  // namespace
